The shading benchmark's UVs only cover the texture properly at 1,000,000 samples. Smaller counts crowd into a thin strip near v = 0, and larger ones repeat UVs already sampled, so timings at different counts measure different work. Whatever the sample count, the UVs should spread evenly over the same four-by-four tiles, without repeats. A count of 1,000,000 should keep its present UVs.

The loop in main that fills `u` and `v` has a fixed grid built into it. `u` is `i % 1000` over 250 and `v` is `i / 1000 % 1000` over 250, so the UVs describe 1000 columns by 1000 rows across four tiles in each direction. That is right only when `samples` is exactly 1,000,000. With fewer samples the rows run out early, and with more the second `% 1000` wraps `v` back to zero.

Two counts show the effect. With 10,000 samples, the last one (`i` = 9999) gets u = 3.996 but v = 9 / 250 = 0.036, so `v` hardly leaves the bottom edge of the first tile; with 1,000 samples or fewer, `v` is 0 throughout. The checker is then sampled in almost a single row, and a ramp that runs along `v`, as a default one probably does, sees almost one position. With 2,000,000 samples, number 1,000,000 gets (0, 0) again, exactly like sample 0, and the whole second half duplicates the first. Both the direct sampling and the `zuColorBuffer` measurement take these arrays, so all three printed times are affected.

The grid should therefore follow the count. I take the smallest square whose cells hold all the samples as the number of columns, then only as many rows as those columns need. Dividing each index by the columns or rows per tile keeps the range at four tiles. For 10,000 samples this gives 100 by 100 and the last UV is (3.96, 3.96). For 2,000,000 it gives 1415 columns and 1414 rows, and sample 1,000,000 lands near (2.855, 1.997) instead of at the origin. Random UVs would also cover the tiles, but they would alter the 1,000,000 case and lose the row order. Merely dropping the wrap would let large counts run past four tiles and do nothing for small ones.

At 1,000,000 samples the new arithmetic gives 1000 columns, 1000 rows and a divisor of exactly 250.0f for both, so every UV is the same float as today. I find the side by counting up in whole numbers rather than rounding a square root, so a square count always fills its grid exactly. The product is held in `std::size_t`, because a 32-bit square would wrap to zero at 65536 and the search would never end for the largest unsigned counts. The side starts at 1, so a count of zero does not divide by zero and simply fills nothing.

Sizing the rows separately matters when the count is not square: the last row may be partly filled, but no whole row is left empty at the top. A handful of samples still says little, since four of them fall on whole-numbered UVs. Times at counts other than 1,000,000 will not be comparable with earlier ones, which is the point of the fix. A check should pin the 1,000,000 case to its present values, and confirm for a small, a non-square and a larger count that `v` gets close to 4 and no UV pair occurs twice.

@@ -72,6 +72,30 @@
     return median(times);
 }
 
+// The side of the smallest square grid with a cell for each of `count` samples, at least 1.
+// Counted in whole numbers, so that a square count fills its grid exactly.
+std::size_t gridSide(std::size_t count) {
+    std::size_t side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// Fills u and v, of one length, with a grid of UVs spread evenly over 4 by 4 tiles of the
+// texture, u running fastest. The grid grows with the number of UVs: few of them still cover
+// every tile's height, and many do not repeat, so that times at different counts compare.
+void spreadUVs(MFloatArray& u, MFloatArray& v) {
+    const float tiles = 4.0f;
+    const std::size_t count = u.length();
+    const std::size_t columns = gridSide(count);
+    const std::size_t rows = (count + columns - 1) / columns;  // the last may be partly filled
+    const float columnsPerTile = float(columns) / tiles;
+    const float rowsPerTile = float(rows) / tiles;
+    for (unsigned int i = 0; i < count; ++i) {
+        u[i] = float(i % columns) / columnsPerTile;
+        v[i] = float(i / columns) / rowsPerTile;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +114,7 @@
         return 1;
     }
     MFloatArray u(samples, 0.0f), v(samples, 0.0f);
-    for (unsigned int i = 0; i < samples; ++i)
-        u[i] = float(i % 1000) / 250.0f, v[i] = float(i / 1000 % 1000) / 250.0f;
+    spreadUVs(u, v);
     std::printf("sampling %u UVs (median of %d): checker %.3f s, checker with a ramp %.3f s, "
                 "checker through zuColorBuffer %.3f s\n",
                 samples, repeat, medianSeconds("plain", u, v, repeat), medianSeconds("layered", u, v, repeat),
